A number mask for FormatNumber can hold only the number itself. A mask such as "##0.00%" loses its percent sign and treats it as a further decimal, and "$#,##0.00" silently loses its currency sign. Text before or after the number in a mask should appear in the result, with a minus sign in front of it, so that units can live in the mask. Masks without such text must format as before.

FormatNumber splits its mask at the point and nowhere else. With "##0.00%", wholeMask is "##0" and decimalMask is "00%", so the percent sign sits among the characters that describe decimals. In "$#,##0.00" the dollar sign lands in wholeMask, where only commas and zeros have an effect, and the output is put together from the sign, wholeText and fractionText alone. That is why a unit in the mask either disappears or distorts the number. PercentText works around this by appending "%" to the result of FormatNumber itself.

The number in a mask consists of "#", "0", "," and ".", so I can take it to run from the first of these characters to the last. Whatever lies outside that stretch is fixed text. A small SplitMask helper returns the three views, and the point search then runs on the number part only. The alternative is to let each caller append its own text, but a prefix then goes wrong for negative values: putting "$" in front of a finished "-5.00" gives "$-5.00". FormatNumber knows whether a sign is needed after rounding, so it is the right place to put the sign before the fixed text.

Take 12.5 with "##0.00%". Each character after the point stands for a decimal, so today the three characters in "00%" give "12.500", without a percent sign. With the split, decimalMask is "00" and the result is "12.50%". For -1234.5 with "$#,##0.00", the present result is "-1,234.50" and the new one is "-$1,234.50".

A mask with none of the four characters, including an empty one, is passed on whole as the number part and gets no fixed text, so it formats as it does now. A mask such as "##0.00" or "#,###,###,##0" starts and ends with number characters, so both text views are empty and the output stays the same. Other characters between the first and last number character remain part of the number and are not shown. The limitation is that fixed text cannot itself contain one of the four characters: in "Rs. 0" the number would begin at the point after "Rs". An escape syntax seems too much for this need, so the comment on SplitMask states the rule instead. When a mask of "#" characters formats zero, the fixed text still appears even though there are no digits.

Tests should pin down a suffix, a prefix with a negative value, and a negative value that rounds to zero, where "0.00%" must give "0.00%" without a sign. One caution concerns MaskedNumberText, which formats with a mask and also reads typed text through ReadAmount. ReadAmount accepts only a plain amount, so "12.50%" reads as nothing. Masks with fixed text therefore suit display rather than those boxes, and whether MaskedBoxMaxLength counts such text still has to be checked before one is used there.

@@ -31,6 +31,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A number mask cut into the number itself and the fixed text around it; all three are views into
+// the caller's mask.
+struct MaskParts {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+};
+
+// The number runs from the first to the last of "#", "0", "," and ".", so the fixed text cannot
+// hold any of these four. A mask with none of them is all number and has no fixed text.
+MaskParts SplitMask(std::string_view mask) {
+    constexpr std::string_view numberCharacters = "#0,.";
+    const std::size_t first = mask.find_first_of(numberCharacters);
+    if (first == std::string_view::npos) return {.before = {}, .number = mask, .after = {}};
+    const std::size_t last = mask.find_last_of(numberCharacters);
+    return {.before = mask.substr(0, first),
+            .number = mask.substr(first, last - first + 1),
+            .after = mask.substr(last + 1)};
 }
 
 }  // namespace
@@ -146,9 +166,12 @@
 }
 
 std::string FormatNumber(Currency value, std::string_view mask) {
-    const std::size_t point = mask.find('.');
-    const std::string_view wholeMask = mask.substr(0, point);
-    const std::string_view decimalMask = point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
+    // The fixed text is set aside first, so the "%" of "##0.00%" does not count as a decimal.
+    const MaskParts parts = SplitMask(mask);
+    const std::size_t point = parts.number.find('.');
+    const std::string_view wholeMask = parts.number.substr(0, point);
+    const std::string_view decimalMask =
+        point == std::string_view::npos ? std::string_view{} : parts.number.substr(point + 1);
     // One comma anywhere in the whole part turns on grouping; where it stands does not matter.
     const bool grouping = wholeMask.find(',') != std::string_view::npos;
     std::size_t minWholeDigits = 0;
@@ -199,8 +222,11 @@
 
     // A negative value that rounds to zero shows no sign: raw -1 with "0.00" gives "0.00".
     std::string out = negative && rounded != 0 ? "-" : "";
+    // The sign stands before the fixed text: -5 with "$0.00" gives "-$5.00".
+    out += parts.before;
     out += wholeText;
     if (!fractionText.empty()) out += "." + fractionText;
+    out += parts.after;
     return out;
 }
 
